When an editing run fails because the far heap runs out while the text is being loaded or during the key loop, the run's memory is freed, but the status area on row 0 and the text cursor are not cleaned up as they are after a finished run. A failed run should leave the screen as tidy as a finished one, so that the caller's screen carries no remains of the editor. The values handed back must stay as they are.

The screen cleanup at the end of a run is in one place only: `editor_finish` calls `clear_text_rect` on the status columns of row 0 and then `hide_cursor`. `editor_run` calls `editor_finish` only when `editor_load` succeeds and `edit_loop` returns a non-negative result. On the other paths it relies on `release_run`, which releases the line records and both chunk lists and resets `g_edit_pos`, but does nothing to the screen. The comment above `release_run` says that nothing of a failed run is kept, and that is true of the memory only. By the time either step fails, the cursor is probably shown and the status area probably drawn, because loading prepares both.

Take a run where `edit_loop` returns -1. At present `failed` becomes true through `r < 0`, `editor_finish` is skipped, and `release_run` frees the lists, so columns `STATUS_FIRST_COL` to `STATUS_LAST_COL` of row 0 keep their contents and `hide_cursor` is not called. With the change, `release_run` also clears those columns and hides the cursor. In both cases `*result` is -1, `*changed` is 0, and `*text` and `*length` are the given values. The directory dialog calls `editor_run` as a plain statement and does not test its return value, so it is not in a position to clean up by itself.

I could add the two screen calls to the failure branch of `editor_run`, but then the teardown would exist twice and could drift apart again. `release_run` already repeats what `editor_finish` does with the chunk lists, so I make it the single teardown for both outcomes and let `editor_finish` call it after the copy. The copy has to come first, because `copy_out_text` reads from `g_edit_chunks`. `editor_finish` still drops the line records before copying, so that the copy has that memory available. The second `relayout_lines(0, 0)` inside `release_run` then has no records left to release, which is already the situation today when `editor_finish` fails.

That last case needs care. If `edit_loop` returns 24 and `copy_out_text` fails, `editor_finish` has already torn the run down, and the present code then calls `release_run` as well. With the screen calls inside `release_run`, this would hide the cursor twice. Therefore `editor_run` now chooses: `release_run` after a failed load or loop, `editor_finish` otherwise, and each run is torn down once. `*result` is still 24 there, because `r` is assigned independently of the finish, and `*changed` is still 0.

A test should make the far heap run out once during loading and once inside the loop. After each it should check that `g_cursor_shown` is 0, that the status columns of row 0 are blank, and that the text and length are as given. A third case should fail only the final copy and expect the same screen, with the ending key still in `*result`. A successful run should keep its present outcome, since the same teardown calls follow the copy in the same order.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// After a failed run nothing of it is kept.
+// The teardown of every run, finished or failed: nothing of it is kept in memory, and the status
+// area and the cursor leave the screen. A finished text must have been copied out before.
 void release_run() {
     relayout_lines(0, 0);
     g_edit_cur_line = nullptr;
     release_chunks(&g_edit_chunks);
     release_chunks(&g_edit_saved);
     g_edit_pos = {nullptr, 0};
+    clear_text_rect(STATUS_FIRST_COL, 0, STATUS_LAST_COL, 0);
+    hide_cursor();
 }
 
 }  // namespace
@@ -73,17 +76,14 @@
 }
 
 int16_t editor_finish() {
+    // The line records go ahead of the rest, so that the copy can have their memory.
     relayout_lines(0, 0);
     g_edit_cur_line = nullptr;
     int16_t result = 1;
     // An unchanged text leaves g_edit_src pointing at the caller's own string, so nothing is
     // copied. The chunks must live until the copy is made.
     if (g_edit_modified && copy_out_text(TextPos{g_edit_chunks, 0}, g_edit_len, &g_edit_src) < 0) result = -1;
-    release_chunks(&g_edit_chunks);
-    release_chunks(&g_edit_saved);
-    g_edit_pos = {nullptr, 0};
-    clear_text_rect(STATUS_FIRST_COL, 0, STATUS_LAST_COL, 0);
-    hide_cursor();
+    release_run();
     return result;
 }
 
@@ -97,12 +97,16 @@
     int16_t r = -1;
     if (!failed) {
         r = edit_loop();
-        // A loop that fails skips editor_finish; release_run below then does the freeing.
-        failed = r < 0 || editor_finish() < 0;
+        failed = r < 0;
     }
+    // One teardown per run: editor_finish does its own, even when its copy fails, so release_run
+    // is called here only after a load or a loop that failed.
+    if (failed)
+        release_run();
+    else
+        failed = editor_finish() < 0;
     *result = r;
     if (failed) {
-        release_run();
         *changed = 0;
         *length = given_len;
         *text = given;
